When the scores server setting is refused, the player gets one fixed sentence saying that the value is not host[:port] and the online board is off. That sentence reads the same for a port of 70000, a stray space, a pasted URL or an empty value, and the printed line does not say whether the flag or the environment variable supplied it. Keep the present sentence, but follow it with the specific reason, giving the position of an offending character. The line printed at start-up should also name its source. Which settings are accepted must not change, and the message must stay on one line.

The weakness starts in `ValidHost`, which returns a plain bool. It distinguishes several cases internally, such as an empty name, a name over 253 units, a bad character, a port with no digits or more than five, and a number outside 1 to 65535. All of them collapse into `false`, so `tv_SetScoresServer` has nothing to report beyond the general form of a valid setting. The information exists at the moment of refusal and is thrown away one return later.

The quoted value does not always make up for that. The message masks everything outside printable ASCII as a question mark and cuts the text to 80 characters. A setting with an invisible control character therefore shows a question mark without saying which byte it was. A name that is refused for being too long is shown as 80 perfectly good characters, which gives the player no hint at all that length is the problem.

The second gap is in `tv_ConfigureScoresServer`. The value comes from the flag or, when the flag is absent, from `TAMVEX_SCORES_SERVER`. The printed error does not say which. An environment variable that was exported long ago and is now empty produces a complaint about an empty scores server, although the player typed no such setting on the command line. Naming the source tells them where to look.

I replace the bool with a small result: a `HostFault` value that says which rule failed, and a number whose meaning depends on the fault. For a bad character the number is its index in the whole setting, for an excessive length it is that length, and for a port out of range it is the port. `CheckHost` fills this in, and a separate function turns it into words.

The obvious alternative is to let the checker return the finished sentence. I decide against it because `bb_kivo_SetScoresHost` uses the same check and reports only true or false, so it would build text just to discard it. There is also a problem with the data: `tv_SetScoresServer` widens bytes into 16-bit units, and where `char` is signed a byte such as 0xC3 becomes 0xFFC3. Building the text from the original `std::string` lets me print the byte the player actually passed.

The order of the checks matters more now, because the first failure decides what the player reads. Today a port is tested for length before its digits, so a six-character port of digits and a slash would count as too long. I test characters before lengths, for the name and for the port. The accepted set stays the same, because a setting still has to pass every one of those tests, and only the reported reason depends on the order.

That order has another benefit. When the first bad character is found, everything before it has already passed as plain ASCII, so its byte index is also its character position and I can call it a character without being wrong for UTF-8 input. Likewise, by the time a name is reported as too long, all of it is ASCII, so the count really is a count of characters.

Take "board:70000". At present the name passes, the port has five digits, and the final range test returns false. The error is `scores server "board:70000" is not host[:port]; the online board is off`. With the new check the fault is `PORT_RANGE` with the number 70000, and the same sentence continues with `: port 70000 is not in 1..65535`. When the value came from the flag, the printed line also ends with ` (from --scores-server)`.

Now take "my host". The space at index 2 fails `IsHostChar`, and today the player gets only the general sentence. The new text adds `character 3 (' ') is not a letter, digit, "." or "-"`. Positions count from 1 in the message, because that is how people count characters in a line they have typed. An unprintable byte appears in hexadecimal, so a zero byte after an "h" reads as `character 2 (0x00)`. That is an input I know the tests already pass, and it must still be refused.

A pasted URL deserves its own case. The scheme passes as a host name, and the two slashes after the first colon land in the port. Reporting that a slash is not a digit would be accurate but unhelpful, so `CheckHost` recognises "//" directly after the colon and the message asks for only the host and port after "://". Such a value is refused today by the port checks, so recognising it earlier changes no result. I do not strip the scheme and accept the rest, since that would widen what counts as a valid setting.

The empty setting needs care, because the two setters treat it differently. `bb_kivo_SetScoresHost` accepts an empty host, and that is how submissions are turned off, so its `host.empty()` test stays in front of the check. `tv_SetScoresServer` refuses an empty value, and `CheckHost` reports it as `EMPTY`, separate from a setting such as ":8080" where only the name is missing. In `tv_SetScoresServer` I also assign the host directly after a successful check, since calling the other setter would validate the same text twice.

I keep the existing sentence intact and put the reason after it, so that anything searching for that wording still finds it. Code that compares the entire string for equality would notice the longer text, so any such test still has to be checked. The signatures, the return values and the clearing of `g_scoresHost` on a bad setting stay as they are, and the start-up call that passes the flag's value or a null pointer needs no change.

The message must remain a single line whatever is passed in. The quoted part keeps its cut and its masking, with the limit now named `MAX_SHOWN`. The reason consists of fixed words, decimal numbers and at most one character from the input, which is printed as itself only when it lies between 32 and 126. A newline in the setting therefore appears as `0x0A` and cannot break the line.

Tests should pin one input per fault and look for the reason in the error: an empty value, ":8080", "board:", "my host", a name of 254 letters, a port of six digits, "board:0" and "board:70000". They should also confirm the borders that still pass, namely a name of exactly 253 letters, "board:00080" and "board:65535". A "board:80/" case is worth having because it fixes the position across the colon: the slash is character 9 of the setting, not character 3 of the port. For `tv_ConfigureScoresServer`, one bad value through the flag and one through the environment would show that each line names its own source.

@@ -16,7 +16,27 @@
 
 namespace {
 
-enum : int { MAX_HOST_NAME = 253, MAX_PORT = 65535 };
+enum : int { MAX_HOST_NAME = 253, MAX_PORT = 65535, MAX_PORT_DIGITS = 5, MAX_SHOWN = 80 };
+
+// What is wrong with a scores server setting, in the order CheckHost looks for it.
+enum class HostFault {
+  NONE,
+  EMPTY,
+  NAME_EMPTY,
+  NAME_CHAR,   // number: index of the first bad character in the whole setting
+  NAME_LONG,   // number: length of the name
+  PORT_URL,    // "//" after the first colon: a URL was given
+  PORT_EMPTY,
+  PORT_CHAR,   // number: index of the first bad character in the whole setting
+  PORT_LONG,   // number: digits of the port
+  PORT_RANGE,  // number: the port
+};
+
+// |number| is 0 for the faults that list none above.
+struct HostCheck {
+  HostFault fault;
+  size_t number;
+};
 
 // Goes into the submission URL as it stands; an empty string means that there is no server.
 bbString g_scoresHost = bbStr(GAME_SCORES_HOST);  // "host" or "host:port"
@@ -28,26 +48,74 @@
          c == u'-';
 }
 
-bool ValidHost(const bbString& host) {
+// Characters are checked before lengths, so a length is only reported for text that is otherwise
+// fine.
+HostCheck CheckHost(const bbString& host) {
+  if (host.empty()) return {HostFault::EMPTY, 0};
   const size_t colon = host.find(u':');
   // Without a colon, colon is npos and the whole text is the name. With two colons the second
   // lands in the port and fails the digit check.
   const bbString name = host.substr(0, colon);
-  if (name.empty() || name.size() > MAX_HOST_NAME) return false;
-  for (char16_t c : name) {
-    if (!IsHostChar(c)) return false;
-  }
-  if (colon == bbString::npos) return true;
+  if (name.empty()) return {HostFault::NAME_EMPTY, 0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsHostChar(name[i])) return {HostFault::NAME_CHAR, i};
+  }
+  if (name.size() > MAX_HOST_NAME) return {HostFault::NAME_LONG, name.size()};
+  if (colon == bbString::npos) return {HostFault::NONE, 0};
   const bbString port = host.substr(colon + 1);
+  if (port.compare(0, 2, u"//") == 0) return {HostFault::PORT_URL, 0};
+  if (port.empty()) return {HostFault::PORT_EMPTY, 0};
+  for (size_t i = 0; i < port.size(); ++i) {
+    if (port[i] < u'0' || port[i] > u'9') return {HostFault::PORT_CHAR, colon + 1 + i};
+  }
   // Five digits at most keeps the number at 99999 or less, so the conversion below cannot
   // overflow.
-  if (port.empty() || port.size() > 5) return false;
-  for (char16_t c : port) {
-    if (c < u'0' || c > u'9') return false;
-  }
+  if (port.size() > MAX_PORT_DIGITS) return {HostFault::PORT_LONG, port.size()};
   const int p = bbStrToInt(port);
   // Port "0" and "65536" are refused; "00080" passes as 80.
-  return p >= 1 && p <= MAX_PORT;
+  if (p < 1 || p > MAX_PORT) return {HostFault::PORT_RANGE, size_t(p)};
+  return {HostFault::NONE, 0};
+}
+
+// The first bad character of a setting, as "character 3 (' ')" or "character 2 (0xC3)". All before
+// it is plain ASCII, so its byte index is its character index too.
+std::string CharText(const std::string& hostPort, size_t at) {
+  const unsigned char c = hostPort[at];
+  char shown[8];
+  if (c < 32 || c > 126) {
+    std::snprintf(shown, sizeof(shown), "0x%02X", unsigned(c));
+  } else {
+    std::snprintf(shown, sizeof(shown), "'%c'", c);
+  }
+  return "character " + std::to_string(at + 1) + " (" + shown + ")";
+}
+
+// Why |hostPort| was refused, for the end of the error line; printable ASCII only.
+std::string FaultText(const std::string& hostPort, const HostCheck& check) {
+  const std::string number = std::to_string(check.number);
+  switch (check.fault) {
+    case HostFault::NONE:
+      break;
+    case HostFault::EMPTY:
+      return "the setting is empty";
+    case HostFault::NAME_EMPTY:
+      return "there is no host name before \":\"";
+    case HostFault::NAME_CHAR:
+      return CharText(hostPort, check.number) + " is not a letter, digit, \".\" or \"-\"";
+    case HostFault::NAME_LONG:
+      return "the host name has " + number + " characters, more than " + std::to_string(MAX_HOST_NAME);
+    case HostFault::PORT_URL:
+      return "it is a URL; give only the host and port after \"://\"";
+    case HostFault::PORT_EMPTY:
+      return "there is no port after \":\"";
+    case HostFault::PORT_CHAR:
+      return CharText(hostPort, check.number) + " is in the port but is not a digit";
+    case HostFault::PORT_LONG:
+      return "the port has " + number + " digits, more than " + std::to_string(MAX_PORT_DIGITS);
+    case HostFault::PORT_RANGE:
+      return "port " + number + " is not in 1.." + std::to_string(MAX_PORT);
+  }
+  return std::string();
 }
 
 tv_online::KeyTable CurrentKey() {
@@ -96,7 +164,7 @@
 bbString bb_kivo_ScoresHost() { return g_scoresHost; }
 
 bool bb_kivo_SetScoresHost(const bbString& host) {
-  if (!host.empty() && !ValidHost(host)) return false;
+  if (!host.empty() && CheckHost(host).fault != HostFault::NONE) return false;
   g_scoresHost = host;
   return true;
 }
@@ -104,19 +172,26 @@
 void bb_kivo_ResetOnline() { g_scoresHost = bbStr(GAME_SCORES_HOST); }
 
 bool tv_SetScoresServer(const std::string& hostPort, std::string* error) {
-  // Bytes are widened one by one; a non-ASCII byte fails the host character test, so it ends in
-  // the error below.
-  if (!hostPort.empty() && bb_kivo_SetScoresHost(bbString(hostPort.begin(), hostPort.end()))) return true;
+  // Bytes are widened one by one; a non-ASCII byte fails the character test of the name or the
+  // port, so it ends in the error below.
+  const bbString host(hostPort.begin(), hostPort.end());
+  const HostCheck check = CheckHost(host);
+  if (check.fault == HostFault::NONE) {
+    g_scoresHost = host;
+    return true;
+  }
   // A bad setting drops the previous server too, so scores do not go to an address the user meant
   // to replace.
   g_scoresHost.clear();
-  // Cutting to 80 characters and masking everything outside printable ASCII keeps the message to
-  // one short line, whatever was passed in.
-  std::string shown = hostPort.substr(0, 80);
+  // Cutting to MAX_SHOWN characters and masking everything outside printable ASCII keeps the
+  // message to one short line, whatever was passed in. What the cut or the mask hides is told by
+  // the reason at the end.
+  std::string shown = hostPort.substr(0, MAX_SHOWN);
   for (char& c : shown) {
     if (c < 32 || c > 126) c = '?';
   }
-  *error = "scores server \"" + shown + "\" is not host[:port]; the online board is off";
+  *error = "scores server \"" + shown + "\" is not host[:port]; the online board is off: " +
+           FaultText(hostPort, check);
   return false;
 }
 
@@ -126,7 +201,8 @@
   const char* value = flagValue ? flagValue : std::getenv("TAMVEX_SCORES_SERVER");
   std::string error;
   if (!value || tv_SetScoresServer(value, &error)) return true;
-  bbPrintError(error);
+  // Naming the source matters most for the environment, which may have been set long ago.
+  bbPrintError(error + (flagValue ? " (from --scores-server)" : " (from TAMVEX_SCORES_SERVER)"));
   return false;
 }
 
